The source tests play clips sampled at 44100 Hz, the same rate as the clock arithmetic they check against. Nothing there would notice if a clip recorded at another rate reported a wrong position, ended at the wrong moment, or resumed or wrapped in the wrong place. Please cover lower and higher clip rates for start, delay, pause, end, looping and reads during an input event. Also cover sources of different rates side by side, and one source moving on to a clip of another rate. A failure should say which clip rate it concerns. Existing checks must stay as strict.

The tests here work out an expected position from the stepped clock and compare it with what `time()` reports. Their clips come from `dcClip` with a length alone, and `dcClip` then makes the clip at 44100 Hz. `kRate` is also 44100, so clip frames and device frames are the same count in these tests, and a confusion between the two cannot show.

The two counts are not the same in general. A voice holds its position in clip frames and has a `step`, which is the number of clip frames per device frame. `time()` promises seconds into the clip. So there are two conversions, one from device frames to clip frames and one from clip frames to seconds, and at 44100 Hz the first is a multiplication by 1.

A clip at 22050 Hz makes the gap concrete. After one second of stepping the device has moved 44100 frames, the voice should be at clip frame 22050, and `time()` should read 1.0. If the step were wrongly left at 1, the voice would be at clip frame 44100 and the reading would be 2.0. If the step were right but the division used the device rate, the reading would be 0.5. With the present clips, all three calculations give 1.0.

The same holds above the device rate. With a 48000 Hz clip, one second should move the voice by 48000 clip frames, and a step of 1 would give 44100 / 48000, which is about 0.919 s. `TimeFollowsTheFrameClockToTheSampleAndNeverGoesBack` allows an error of one device sample, about 0.000023 s, so it would catch either mistake as soon as its clip has another rate.

The existing scenarios already ask the right questions, and their expected values are in seconds, which do not depend on the clip rate. I therefore want to run the same bodies at several rates instead of writing a second set for odd rates. A googletest value parameter does this: a fixture `SourceRateTest` derives from `AudioTest` and `WithParamInterface<int>`, and its helper `clip(seconds)` makes a constant clip at the rate of the current run.

A loop over rates inside each test would be shorter to set up, but it is worse here. The stepped clock and the mixer would carry over from one rate to the next, and a fatal `ASSERT_NEAR` at the first rate would hide the others. With parameters, each rate gets its own fixture and a freshly booted engine. The name generator puts the rate into the test name, so a failure reads as `Clip22050Hz` or `Clip48000Hz` rather than as an index.

I choose 22050, 44100 and 48000. The middle value keeps today's coverage exactly, and the other two put the step below and above 1. The values also matter for the ending test, which expects `time()` to be 0.5 by `EXPECT_FLOAT_EQ`. Half a second is 11025, 22050 and 24000 frames at these rates, all whole numbers. At 11025 Hz it would be 5512.5 frames, the helper would round it, and the clip would no longer be exactly half a second long.

The tolerances stay in device samples. A start takes effect on a whole device sample whatever the clip's rate is, and the voice's position is a double, so it need not land on a whole clip frame. I see no reason to widen the tolerance for the 22050 Hz run, where one clip frame lasts two device samples. Keeping `kSample` as it is means that no check becomes looser.

The delayed start deserves one deliberate choice. Its count-in stays at the default 44100 Hz and only the song takes the rate of the run. Both clips at the same rate would still test the conversion, but a count-in at one rate leading into a song at another is the harder case. The relation between the two times, four seconds plus the song's time, has to hold across rates.

Repeating the old bodies leaves some cases out. One is two sources of different rates that play at once: 22050 and 48000 Hz clips started in the same frame should agree after every step, and also agree with the clock. Another is a pair with the same number of samples. A one-second clip at 22050 Hz and a half-second clip at 44100 Hz both hold 22050 frames, so after 0.75 s the second has ended at 0.5 while the first is still playing at 0.75. After another 0.5 s the first has ended too, at 1.0.

A source can also be given another clip and played again. If it kept the step of the first clip, the second would run at the wrong speed. I start a 48000 Hz clip, switch to a half-second 22050 Hz clip after 0.5 s, and expect 0 at once, 0.25 after a quarter second, and an end at 0.5. I say nothing about what `time()` reads between assigning `clip` and calling `Play()`, because the header does not promise anything there.

The last addition joins looping with pausing at each rate. A 0.5 s loop stepped by 0.7 s is 0.2 s into its second round. It is held there while paused, and 0.4 s after `UnPause()` it has crossed the end again and should be at 0.1 s. This exercises the wrap from a position that is not the clip's start. The final check is written relative to the held reading, so the rounding of the first start does not count against the resumed one.

`DestroyedSourceStopsItsVoice` remains an `AudioTest` case, because it counts voices and a clip's rate has no part in that. I put the new cases before it, so that the opening comment, which says that the last two tests look at the shared mixer, stays true. That comment also gets a sentence about the runs per rate. The file needs `<memory>` for the helper's return type and `<string>` for the run names.

One visible consequence is that the converted scenarios get new names: they move from the `AudioTest` suite to `ClipRates/SourceRateTest`, with the rate at the end. A test filter that names one of them in full would have to follow, and whether any script does so still has to be checked. Production code is untouched. If a rate does fail, the scenario and the rate together should show whether the step, the length or the resumed position is wrong.

@@ -2,12 +2,16 @@
  * Plays clips on a clock that moves only by Headless::step and checks what a source reports
  * through time() and isPlaying(). Since the test picks each frame length, the expected position
  * can be worked out by adding up the steps. Play, Pause, UnPause and Stop show in isPlaying() at
- * once, while the position moves on only with later steps. The last two tests look past the source
+ * once, while the position moves on only with later steps. The SourceRateTest cases run once for
+ * each of several clip rates: a position is in seconds, so it must come out the same however the
+ * clip was sampled, also beside a clip of another rate. The last two tests look past the source
  * at the shared mixer, whose voices must go when an object is destroyed or the engine boots again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/backend/headless/Headless.h"
 #include "engine/input/Input.h"
@@ -22,11 +26,26 @@
 constexpr double kRate = 44100;
 constexpr double kSample = 1.0 / kRate;
 
+// The parameter is the clip's sample rate; the device stays at kRate. Tolerances stay in device
+// samples, since a start falls on a whole device sample whatever the clip's rate is.
+class SourceRateTest : public AudioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A constant clip at the rate of this run.
+  static std::shared_ptr<AudioClip> clip(double seconds) { return dcClip(seconds, GetParam()); }
+};
+
+// Below, at and above the device's rate. Half a second is a whole number of frames at each of them,
+// so the lengths the tests expect are exact.
+INSTANTIATE_TEST_SUITE_P(ClipRates, SourceRateTest, ::testing::Values(22050, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Clip" + std::to_string(info.param) + "Hz";
+                         });
+
 // On the null device the heard frame is the frame clock times the rate, to the sample.
-TEST_F(AudioTest, TimeFollowsTheFrameClockToTheSampleAndNeverGoesBack) {
+TEST_P(SourceRateTest, TimeFollowsTheFrameClockToTheSampleAndNeverGoesBack) {
   // The 100 uneven frames add up to about 2.22 s, so a 3 s clip cannot end and freeze the reading
   // inside the loop.
-  auto src = makeSource(dcClip(3.0));
+  auto src = makeSource(clip(3.0));
   Headless::step(1.0f / 60, 7);
   double start = Headless::clock();
   src->Play();
@@ -48,9 +67,10 @@
   }
 }
 
-TEST_F(AudioTest, DelayedStartHoldsZeroThenStartsOnTime) {
+TEST_P(SourceRateTest, DelayedStartHoldsZeroThenStartsOnTime) {
+  // The count-in keeps the device's rate, so the two clips have to agree across rates as well.
   auto count = makeSource(dcClip(4.5));
-  auto song = makeSource(dcClip(10.0));
+  auto song = makeSource(clip(10.0));
   count->Play();
   song->PlayDelayed(4);
   // 239 frames are 3.98 s, just short of the delay; the two steps after the loop reach 4.017 s, so
@@ -66,8 +86,8 @@
   EXPECT_NEAR(count->time(), 4.0f + song->time(), 2 * kSample);
 }
 
-TEST_F(AudioTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
-  auto src = makeSource(dcClip(3.0));
+TEST_P(SourceRateTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+  auto src = makeSource(clip(3.0));
   src->Play();
   Headless::step(1.0f / 60, 30);
   float atPause = src->time();
@@ -83,8 +103,8 @@
   EXPECT_NEAR(src->time(), atPause + 0.25f, 2 * kSample);
 }
 
-TEST_F(AudioTest, PauseBeforeADelayedStartKeepsTheDelayStillToCome) {
-  auto src = makeSource(dcClip(3.0));
+TEST_P(SourceRateTest, PauseBeforeADelayedStartKeepsTheDelayStillToCome) {
+  auto src = makeSource(clip(3.0));
   src->PlayDelayed(1.0f);
   Headless::step(0.25f);
   src->Pause();
@@ -99,8 +119,8 @@
   EXPECT_NEAR(src->time(), 0.25f, 2 * kSample);
 }
 
-TEST_F(AudioTest, ClipThatEndsIsNotPlayingAndKeepsItsLastPosition) {
-  auto src = makeSource(dcClip(0.5));
+TEST_P(SourceRateTest, ClipThatEndsIsNotPlayingAndKeepsItsLastPosition) {
+  auto src = makeSource(clip(0.5));
   src->Play();
   Headless::step(0.4f);
   EXPECT_TRUE(src->isPlaying());
@@ -137,8 +157,8 @@
   EXPECT_FALSE(none->isPlaying()) << "no clip, nothing to play";
 }
 
-TEST_F(AudioTest, LoopingClipWrapsAndNeverEnds) {
-  auto src = makeSource(dcClip(0.5), true);
+TEST_P(SourceRateTest, LoopingClipWrapsAndNeverEnds) {
+  auto src = makeSource(clip(0.5), true);
   src->Play();
   // 1.25 s is two rounds of 0.5 s and 0.25 s of the third.
   Headless::step(1.25f);
@@ -152,8 +172,8 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(AudioTest, ReadDuringAnInputEventIsTheTimeAtItsTimestamp) {
-  auto src = makeSource(dcClip(5.0));
+TEST_P(SourceRateTest, ReadDuringAnInputEventIsTheTimeAtItsTimestamp) {
+  auto src = makeSource(clip(5.0));
   src->Play();
   Headless::step(1.0f / 60, 60);
   double tap = Headless::clock() - 0.1;  // the finger landed 0.1 s before this frame
@@ -170,6 +190,71 @@
   }
 }
 
+TEST_P(SourceRateTest, PausedLoopGoesOnInTheSameRound) {
+  auto src = makeSource(clip(0.5), true);
+  src->Play();
+  // 0.7 s is one round of 0.5 s and 0.2 s of the second.
+  Headless::step(0.7f);
+  float atPause = src->time();
+  EXPECT_NEAR(atPause, 0.2f, 2 * kSample);
+  src->Pause();
+  Headless::step(1.0f);
+  EXPECT_EQ(src->time(), atPause);
+  src->UnPause();
+  // 0.4 s more cross the end of the round, which takes 0.5 s off the position.
+  Headless::step(0.4f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), atPause + 0.4f - 0.5f, 2 * kSample);
+}
+
+TEST_F(AudioTest, ClipsOfTwoRatesStartedTogetherStayTogether) {
+  auto low = makeSource(dcClip(3.0, 22050));
+  auto high = makeSource(dcClip(3.0, 48000));
+  double start = Headless::clock();
+  low->Play();
+  high->Play();
+  for (int i = 0; i < 60; ++i) {
+    Headless::step(1.0f / 60);
+    ASSERT_NEAR(low->time(), high->time(), kSample) << "frame " << i;
+  }
+  // Agreeing with each other is not enough: both must agree with the clock.
+  EXPECT_NEAR(low->time(), Headless::clock() - start, 2 * kSample);
+  EXPECT_NEAR(high->time(), Headless::clock() - start, 2 * kSample);
+}
+
+TEST_F(AudioTest, TheEndComesAfterTheSecondsOfAClipNotAfterItsSampleCount) {
+  // The same number of samples, but one clip lasts twice as long as the other.
+  auto slow = makeSource(dcClip(1.0, 22050));
+  auto fast = makeSource(dcClip(0.5, 44100));
+  ASSERT_EQ(slow->clip->frames(), fast->clip->frames());
+  slow->Play();
+  fast->Play();
+  Headless::step(0.75f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_FLOAT_EQ(fast->time(), 0.5f);
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_NEAR(slow->time(), 0.75f, 2 * kSample);
+  Headless::step(0.5f);
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_FLOAT_EQ(slow->time(), 1.0f);
+}
+
+TEST_F(AudioTest, PlayAfterAChangeOfClipRunsAtTheNewClipsRate) {
+  auto src = makeSource(dcClip(3.0, 48000));
+  src->Play();
+  Headless::step(0.5f);
+  EXPECT_NEAR(src->time(), 0.5f, 2 * kSample);
+  src->clip = dcClip(0.5, 22050);
+  src->Play();
+  EXPECT_EQ(src->time(), 0.0f);
+  Headless::step(0.25f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25f, 2 * kSample);
+  Headless::step(0.5f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.5f);
+}
+
 TEST_F(AudioTest, DestroyedSourceStopsItsVoice) {
   // A looping voice cannot run out by itself, so a count of 0 can only come from the destroyed
   // object.
